At the shipyard's quantity questions, a player who wants the full amount has to retype the maximum from the prompt. Large maximums are shown rounded to seven digits, so the retyped number can be refused as too many. Typing "max" or "m", in either case, should buy the whole maximum. If the maximum is below 1, that answer should buy nothing, as it does today.

AskQuantity puts the question, reads the reply with CountTyped, and knows two outcomes besides asking again: a count below 1 declines, and a count up to max is returned. CountTyped gives 0 for an answer that holds no number, so a player who types "max" is treated as having declined. The player's one way to take everything is to copy the number out of the prompt. NumText writes at most seven significant digits, which means that this number is not always the real maximum.

Take a max of 12345678. NumText writes it as " 1.234568E+07", and a player who types 1.234568E+07 back gives 12345680. That is above max, so the present lines show the refusal and ask again, while "max" returns 0 and buys nothing. With the new check, "max" returns 12345678 directly, and the typed 12345680 is still refused as before. The short form also helps with answers typed ahead, because the player cannot know a later maximum when queuing them.

I put the check in AskQuantity because it already receives the exact max, so nothing has to be parsed back from the text on the screen. Printing more digits would mean changing NumText, whose format the rest of the game depends on, and it would still leave the player copying long numbers. Accepting a count slightly above max and cutting it down would blur the refusal rule. I also leave the prompt wording alone, since the question already says "max" next to the number and that is the word a player would naturally try. The comparison goes through UpperCase and ignores blanks around the word. It accepts just "M" and "MAX", so other answers without a number still decline.

Two edge cases need care. First, max may carry a fraction, whereas CountTyped drops fractions from what is typed. The new branch therefore rounds down as well, and a max of 250.5 yields 250. Second, max can be zero or negative. In OfferHolds, a class 1 ship with 70 holds gets 20 - 70 + 40 = -10. Returning that value would break the promise that the result is either 0 or a count of at least 1, so anything below 1 after rounding becomes 0. For that ship "max" returns 0 under the present lines and under the new ones. The comment on OfferHolds says that only a decline leaves a negative maximum, so it should now mention this answer too.

A test should pin down that "max", "M" and " Max " each return the whole maximum, including one of more than seven digits, and that a fractional maximum is rounded down. It should also check that an over-full ship gets past the holds question with "max" and its holds and gold unchanged. Finally, an empty answer and a word such as "many" must still decline, and a number above max must still bring the refusal and the question again.

@@ -32,12 +32,27 @@
 const std::string kCantBuy = "You can't buy that many..";
 
 
+// Whether the answer asks for the whole maximum: "max" or just "m", in either
+// case, blanks around it ignored.
+bool IsMaximum(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(' ');
+  const std::string word = UpperCase(text.substr(first, last - first + 1));
+  return word == "M" || word == "MAX";
+}
+
 // Asks a quantity question until the count is declined (below 1: returns 0)
 // or at most max (returned); a larger count gets refusal and the question
-// again.
+// again. The answer "max" (IsMaximum) takes max itself, which the question may
+// show rounded, without its fraction; with a max below 1 it declines.
 double AskQuantity(const std::string& question, double max, const std::string& refusal) {
   for (;;) {
     door::AskLine(question);
+    if (IsMaximum(answer)) {
+      const double all = std::floor(max);
+      return all < 1 ? 0 : all;
+    }
     const double n = CountTyped();
     if (n < 1) return 0;
     if (n <= max) return n;
@@ -98,7 +113,8 @@
 }
 
 // 4. Holds up to the class maximum; a ship above it is shown a negative
-// maximum, which only a decline leaves.
+// maximum, which only a decline leaves ("max" counts as one there and buys
+// nothing).
 void OfferHolds() {
   double max = 20 * ship_class - holds + 40;
   if (max == 0 || gold < kHoldPrice) return;
